Show on a peak's marker in the chromatogram view how the user has judged its group. The menu offers Mark Good and Mark Bad, but the marker's own drawing, its tooltip and its menu ignore the label that the group already has. While working through many groups, it is therefore easy to lose track of what has been judged. A marker should show whether its group is good, bad or ignored, the tooltip should say so in words, and the menu should indicate a current good or bad mark. Markers of unmarked groups keep their present look and tooltip.

The menu of a marker offers Mark Good and Mark Bad, and `PeakGroup` stores the answer in its `label` field: 0 for none, 'g' for good, 'b' for bad and 'i' for ignored. Nothing that the marker presents reads this field. `paint` ends with a single `drawEllipse`, the tooltip on hover is just `tooltipText(*peak)`, and the two menu entries are plain actions. The marker can take a judgement but cannot show one.

The first decision is where the sign goes. Recolouring the circle is the obvious candidate, but `pen`, `brush` and `color` are public members that the view probably fills with the sample's colour, so a green or red circle could be mistaken for a sample. A small sign inside the circle leaves those colours alone and still reads at a glance: a tick for good, a cross for bad and a dash for ignored.

Drawing inside the circle also settles the geometry. A sign beside the circle would need more room in the item's bounding box, and that box would then depend on a label that changes outside the marker, without `prepareGeometryChange` being called. With a sign that spans half the circle's diameter, the painted area stays within what the ellipse already covers. Even the corners of the cross, with their round caps, stay inside the circle.

Take a marker at x 50 and y 50 in a scene 400 high, with a peak of quality 0.5. `circleSize` gives 16, so the ellipse is drawn in the rectangle from 42 to 58 on both axes. Today that is the whole picture, whatever `label` contains. With 'b' in `label`, the new code takes a quarter of the width, which is 4, and draws the two strokes of the cross between 46 and 54 around the centre, with a pen 1.6 wide. With `label` 0 it returns before it touches the painter, so the picture is the same as now.

The smallest circle deserves a look too. At quality 0 the size is 6, so the sign is only 3 units across, and the computed pen width would be 0.6. I keep the pen at 1 or more so that the strokes do not fade away. At that size the three signs are hard to tell apart, which is one reason why the tooltip should spell out the judgement as a word.

The colour of the sign depends on whether the circle is filled. In a hollow circle the pen's own colour works, because it already stands out against the background. The selected group's circle has a solid fill, and a sign in a similar colour would vanish there. For that case I choose white or black from the grey value of the fill. A pure blue fill has a grey value of 39 and gets a white sign, while a pure yellow one has 215 and gets a black sign. `qGray` ignores transparency, which is fine as long as the view's brushes are mostly opaque, and that still has to be checked.

`paint` will now follow the `group` pointer, whereas selection only needs a comparison of pointers. That adds no new lifetime requirement, because `paint` already dereferences `peak`, and the file's opening comment says that both the peak and the group must outlive the marker. A marker without a group simply skips the sign, so a point built without a hub and without a group, as one of the tests does, still paints as before.

For the tooltip I leave `EicPoint::tooltipText` exactly as it is. It is a public static function that takes only a `Peak`, and a test reads its result directly. A file-local function calls it and appends one further line when the group has a known label. For a group marked good, the tooltip ends with `<br> <b>marked: </b>good`. For an unmarked group, or with no group at all, the text is exactly what the hover handler sets today. The added words are plain literals and need no HTML escaping.

In the menu, Mark Good and Mark Bad become checkable, and the check is set from `groupCopy.label`. That copy is taken before the menu opens, so the state is read safely there, and without a group it has the default label 0, which checks neither entry. An ignored group checks neither entry as well, because the menu has no entry for that label.

Plain checkable actions would suggest that choosing a checked entry removes the mark, and nothing in the menu does that. I therefore put both entries into an exclusive `QActionGroup`, which presents them as alternatives. Choosing the checked entry again leaves it checked, and `exec` still returns it, so the branches below behave as they do now. The `QActionGroup` is a child of the menu and goes away with it. This needs the `QActionGroup` header among the includes.

What happens after the menu closes matters as much as the drawing. At present the marker only calls `self->update()`, which repaints this one item. A label belongs to the group, so the other markers of the same group would keep their old look until something else repaints them.

I considered `repaintGroupMarkers` for this, but it repaints the markers of this marker's own group. Marking acts on the view's selected group, which hovering normally makes the same one, though not necessarily. Updating the whole scene after either mark covers both cases, and the press handler already repaints in that way. The other menu entries keep the single `update()`.

The tooltip has the same staleness problem. It is set on hover, and the pointer is probably still over the marker when the menu closes, so the old text would remain until the next hover. I set it again after a mark, and only when the `QPointer` guard says that the marker survived. If the view rebuilt its scene while the menu was open or during the marking, the function returns before it touches any member.

Tests can pin this down without opening the menu. Rendering one marker with `label` 0 and then with 'g', 'b' and 'i' should give four different images at a reasonable size such as 16, and the image for 0 should equal that of a marker without a group. A letter outside the three known ones should also look unmarked. A hover event on a marker with a labelled group should give a tooltip that starts with the result of `tooltipText` and ends with the right word, and with `label` 0 the two texts should be equal.

@@ -4,9 +4,13 @@
  * its selection; a press then announces the peak and group, and a right press opens the menu
  * instead. The marker owns neither its peak nor its group, so both must outlive it, and a redraw
  * of the view deletes the marker itself.
+ *
+ * The user's label of the group (good, bad or ignored) is shown as a small sign inside the circle
+ * and as a word in the tooltip; the menu checks the entry of a good or bad label.
  */
 #include "EicPoint.h"
 
+#include <QActionGroup>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
@@ -76,6 +80,58 @@
 }
 
 namespace {
+
+// The word for a group's user label; empty for an unmarked group and for an unknown letter
+QString labelWord(char label)
+{
+    switch (label) {
+    case 'g':
+        return QStringLiteral("good");
+    case 'b':
+        return QStringLiteral("bad");
+    case 'i':
+        return QStringLiteral("ignored");
+    default:
+        return QString();
+    }
+}
+
+// The peak's tooltip, with a last line for the label when the group has one
+QString markerTooltip(const Peak& peak, const PeakGroup* group)
+{
+    QString text = EicPoint::tooltipText(peak);
+    const QString word = group ? labelWord(group->label) : QString();
+    if (!word.isEmpty())
+        text += QStringLiteral("<br> <b>marked: </b>") + word;
+    return text;
+}
+
+// Black or white, whichever stands out on the fill
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The sign of a label: a tick for good, a cross for bad, a dash for ignored, else nothing. It
+// spans half the circle's diameter, so it stays inside the circle and the item's box need not grow.
+void drawLabelSign(QPainter* painter, const QRectF& circle, char label, const QColor& ink)
+{
+    if (labelWord(label).isEmpty())
+        return;
+    const double half = circle.width() / 4;
+    const QPointF c = circle.center();
+    painter->setPen(QPen(ink, qMax(1.0, half / 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (label == 'g') {
+        const QPointF bottom = c + QPointF(-half / 4, half * 0.75);
+        painter->drawLine(c + QPointF(-half, 0), bottom);
+        painter->drawLine(bottom, c + QPointF(half, -half * 0.75));
+    } else if (label == 'b') {
+        painter->drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
+        painter->drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+    } else {
+        painter->drawLine(c + QPointF(-half, 0), c + QPointF(half, 0));
+    }
+}
 
 // The circle's size before truncation: a base of 5 to 30 by the scene's height, grown by quality
 double circleSize(qreal sceneHeight, float quality)
@@ -119,7 +175,13 @@
     painter->setPen(p);
     painter->setBrush(b);
     const double g = circleSize(height, peak ? peak->quality : 0.0f);
-    painter->drawEllipse(QRect(int(x - g / 2), int(y - g / 2), int(g), int(g)));
+    const QRect circle(int(x - g / 2), int(y - g / 2), int(g), int(g));
+    painter->drawEllipse(circle);
+    if (group) {
+        // The selected group's circle is filled, and the pen's colour could vanish on the fill
+        const QColor ink = b.style() == Qt::SolidPattern ? inkOn(b.color()) : p.color();
+        drawLabelSign(painter, circle, group->label, ink);
+    }
 }
 
 QString EicPoint::tooltipText(const Peak& peak)
@@ -155,7 +217,7 @@
     // has changed the view's selection, although they are asked to repaint before it.
     repaintGroupMarkers();
     if (peak)
-        setToolTip(tooltipText(*peak));
+        setToolTip(markerTooltip(*peak, group));
     update();
     if (group)
         emit peakGroupFocus(group);
@@ -243,6 +305,15 @@
         link = menu.addAction(QIcon(QStringLiteral(":/images/link.png")), tr("Link to Compound"));
     QAction* good = menu.addAction(QIcon(QStringLiteral(":/images/markgood.png")), tr("Mark Good"));
     QAction* bad = menu.addAction(QIcon(QStringLiteral(":/images/markbad.png")), tr("Mark Bad"));
+    // The two marks exclude each other, and choosing the checked one again does not take it off
+    auto* marks = new QActionGroup(&menu);
+    marks->setExclusive(true);
+    good->setCheckable(true);
+    bad->setCheckable(true);
+    marks->addAction(good);
+    marks->addAction(bad);
+    good->setChecked(groupCopy.label == 'g');
+    bad->setChecked(groupCopy.label == 'b');
     QAction* sort = nullptr;
     if (groupCopy.peaks.size() >= 2)
         sort = menu.addAction(tr("Sort Samples by Peak Intensity"));
@@ -279,8 +350,17 @@
         if (subject)
             mw->reorderSamples(subject);
     }
-    if (self)
-        self->update();
+    if (!self)
+        return;
+    if (chosen == good || chosen == bad) {
+        // The label shows on every marker of the marked group, which need not be this marker's
+        // group, so the whole scene is repainted. The tooltip dates from before the mark.
+        if (self->scene())
+            self->scene()->update();
+        if (self->peak)
+            self->setToolTip(markerTooltip(*self->peak, self->group));
+    }
+    self->update();
 }
 
 void EicPoint::bookmark()
